When training on one fold stops improving before max_iterations, the checkpoints it never gets to receive no outcome for that fold's held-out strokes. Those strokes then count as misses, yet with a log posterior of 0, so cross-validation compares sub-states and stopping points on distorted figures.

Each listed checkpoint up to max_iterations should be a candidate scored on every stroke, with a fold that stopped early represented by the model it ended with. A stroke no model has read should count in none of a held-out score's sums, its stroke count included.

The cross-validation loop runs discriminative_training once per fold and number of sub-states, and its callback scores the held-out strokes at each checkpoint. The returned model is dropped. That is sound only if the callback fires for every listed checkpoint up to max_iterations. The declaration promises less: training runs for the given number of iterations or until it stops improving, and the callback sees the model after each listed iteration. An iteration that never happens is therefore probably never reported.

The rows for a checkpoint are shared by all folds and are created by the first fold that reports it. If another fold has already stopped by then, its strokes keep the starting values, a decoded word of -1 and a log posterior of 0. In held_out_rows::score, -1 equals no word index, so such a stroke is a miss. At the same time its 0 goes into the mean, and a log posterior of 0 means complete certainty. The count is too low and the mean is too high.

Suppose there are ten strokes, five folds and checkpoints 0, 25, 50, 75, 100 and 150. Fold 2 holds out strokes 2 and 7, and its training stops at iteration 60. At checkpoint 75 the other eight strokes are all read correctly with a log posterior of -0.5 each, while strokes 2 and 7 have no outcome. The present code gives 8 correct out of 10 and a mean of -0.4. If checkpoint 50 has 9 correct, it wins, although nothing shows that stopping at 50 is better.

With the fix, the model that fold 2 ended with stands in at 75, 100 and 150. If it reads both strokes correctly with a log posterior of -0.5 each, checkpoint 75 gets 10 correct and a mean of -0.5, and it beats checkpoint 50. This is the honest comparison, because asking that fold for 75 iterations would have handed back the very same model. The final run is also given an iteration count as a limit, so the meaning of a checkpoint matches there.

I considered copying the outcomes of the fold's last reported checkpoint forward. That is cheaper, but it is wrong whenever training moves on after that checkpoint: in the example, the model at iteration 50 is not the one at 60. Dropping every checkpoint that some fold misses is also possible, but one quickly converging fold would then remove stopping points that help the others. The returned model is already at hand and is exactly what is needed.

To find the missing checkpoints I remember the last iteration the callback saw, starting from -1, and take the listed checkpoints above it that do not exceed max_iterations. A checkpoint beyond max_iterations still gets no row. If training reports all its checkpoints, nothing is missing and no extra scoring happens. Otherwise the final model is scored once, and that one score fills every missing checkpoint, so the extra cost is at most one pass over the held-out strokes per fold and number of sub-states.

There is one visible consequence. When every fold stops before a checkpoint, that checkpoint has no rows today and is absent from result.candidates; afterwards it is present. This agrees with the description of candidates as every number of sub-states and checkpoint. Checkpoints that all folds stopped short of get identical scores, and because better is strict, the earliest of them stands.

The summing rule needs correcting too. The header says that a stroke a score does not read counts in none of its sums, while score sets strokes to the full size and adds the 0. The loop in chosen_elsewhere repeats the same arithmetic over the other folds' strokes. I put the rule into one small helper that both use: a negative decoded word is skipped, and any other row adds to the stroke count, the correct count and the posterior sum. For complete rows the additions happen in the same order as before, so those figures stay the same.

Once the rows are complete, the skipping matters mainly when there are no candidates at all. For ten strokes, chosen_elsewhere then reports 10 strokes, 0 correct and a mean of 0 today; it will report 0 strokes, 0 correct and a mean of 0. Accuracy is 0 in both cases, since it is defined as 0 for no strokes. The comment that says these strokes count as misses has to change with it. The comparison by counts remains fair, because all candidates of a run now cover the same strokes.

A test should use strokes easy enough for one fold to converge well before a generous max_iterations, and check that each candidate's score has no decoded entry of -1 and that its strokes equal the number of records. It should also list a checkpoint above max_iterations and check that it yields no candidate. Whether a small data set really stops early still has to be checked when choosing the strokes, since otherwise the test would pass without touching the new path.

@@ -33,6 +33,16 @@
   std::vector<training_stroke> out;
   for (std::size_t i : subset) out.push_back({decoding_angles(strokes[i].shape, {resample, y_down}), truth[i]});
   return out;
+}
+
+// Adds one stroke's outcome to the sums of `s`, whose mean_log_posterior holds the plain sum until
+// the caller divides it by s.strokes. A stroke still at -1 was read by no model and counts in none
+// of the sums: its log posterior of 0 would otherwise pass for certainty.
+void count_row(training_score& s, int decoded, double log_posterior, int truth) {
+  if (decoded < 0) return;
+  ++s.strokes;
+  s.correct += decoded == truth;
+  s.mean_log_posterior += log_posterior;
 }
 
 // Per-stroke outcomes of held-out folds, gathered into one score.
@@ -48,18 +58,13 @@
       log_posterior[subset[j]] = s.log_posteriors[j];
     }
   }
-  // Averages over all strokes at once, not over the folds' means, so folds of unequal size are
-  // weighted by their strokes.
+  // Averages over all strokes read at once, not over the folds' means, so folds of unequal size
+  // are weighted by their strokes.
   training_score score(const std::vector<int>& truth) const {
     training_score s;
-    s.strokes = static_cast<int>(truth.size());
     s.decoded = decoded;
     s.log_posteriors = log_posterior;
-    for (std::size_t i = 0; i < truth.size(); ++i) {
-      // A row still at -1 matches no word index and so counts as a miss.
-      s.correct += decoded[i] == truth[i];
-      s.mean_log_posterior += log_posterior[i];
-    }
+    for (std::size_t i = 0; i < truth.size(); ++i) count_row(s, decoded[i], log_posterior[i], truth[i]);
     if (s.strokes > 0) s.mean_log_posterior /= s.strokes;
     return s;
   }
@@ -88,18 +93,14 @@
     training_score best_score;
     for (const held_out_figure& c : candidates) {
       training_score s;
-      s.strokes = static_cast<int>(others.size());
-      for (std::size_t i : others) {
-        s.correct += c.score.decoded[i] == truth[i];
-        s.mean_log_posterior += c.score.log_posteriors[i];
-      }
+      for (std::size_t i : others) count_row(s, c.score.decoded[i], c.score.log_posteriors[i], truth[i]);
       if (s.strokes > 0) s.mean_log_posterior /= s.strokes;
       if (best == nullptr || better(s, best_score)) {
         best = &c;
         best_score = s;
       }
     }
-    // No candidates at all: the rows keep -1 and 0, so the strokes count as misses.
+    // No candidates at all: the rows keep -1 and 0, so the score covers no strokes.
     if (best == nullptr) break;
     for (std::size_t i : own) {
       rows.decoded[i] = best->score.decoded[i];
@@ -136,9 +137,9 @@
   };
   // (sub-states, checkpoint) -> rows; checkpoint -1 is before any training.
   std::map<std::pair<int, int>, held_out_rows> rows;
-  // Sizes the rows on first use, since the checkpoints come to light as training reports them.
-  // Later folds then write into the same rows. Map references stay valid while other keys are
-  // inserted.
+  // Sizes the rows on first use, be it for a checkpoint that training reports or for one it stopped
+  // short of. Later folds then write into the same rows, so that in the end each candidate has an
+  // outcome for every stroke. Map references stay valid while other keys are inserted.
   auto rows_of = [&](int k, int it) -> held_out_rows& {
     held_out_rows& r = rows[{k, it}];
     if (r.decoded.empty()) {
@@ -172,11 +173,25 @@
       // loop.
       if (plan.options.on_progress) options.on_progress = [&](const std::string& s) { plan.options.on_progress(where + s); };
       const state_model em = expectation_maximisation(start_model(k, c), result.words, train_set, options);
-      // The returned model is dropped: what counts is the callback, which scores the held-out
-      // strokes at each checkpoint it is given. One run up to max_iterations thus covers all its
-      // checkpoints without retraining.
-      discriminative_training(em, result.words, train_set, options, plan.options.max_iterations,
-                              [&](int it, const state_model& m) { score_held(k, it, m); });
+      // The callback scores the held-out strokes at each checkpoint it is given, so one run up to
+      // max_iterations covers all its checkpoints without retraining.
+      int reached = -1;  // the last checkpoint reported
+      const state_model last =
+          discriminative_training(em, result.words, train_set, options, plan.options.max_iterations,
+                                  [&](int it, const state_model& m) {
+                                    reached = it;
+                                    score_held(k, it, m);
+                                  });
+      // Training that stops improving ends early and reports no later checkpoint. Asked for that
+      // many iterations it would return this same model, so the model stands in at each of them.
+      // Without it this fold's strokes would have no outcome there while other folds' have one.
+      std::vector<int> missed;
+      for (int it : plan.options.checkpoints)
+        if (it > reached && it <= plan.options.max_iterations) missed.push_back(it);
+      if (!missed.empty()) {
+        const training_score s = score_strokes(last, result.words, held_set, threads);
+        for (int it : missed) rows_of(k, it).add(held, s);
+      }
     }
   }
   result.before = {1, -1, rows_of(0, -1).score(result.truth)};
